The background `tandril watch` helper in the USB identity test can misjudge how the process ends. If the process has to be killed, the stop time stays at 0, so the "under a second" check still passes and a false figure is printed. The helper also signals the same process number again afterwards. If `watch` ends on its own with status 0 before it is told to stop, that counts as a clean stop. If it dies early, the test waits out its full time limits and the failure shows only the log. The test should report such endings truthfully and promptly.

The weakest point is `Stop`. It sends SIGTERM, polls `waitpid` with WNOHANG, and after 10000 ms sends SIGKILL, reaps the child and returns -1. That path never assigns `tookMs`, which is set only after the loop. It also leaves `pid` holding the number of a process that has already been reaped.

Take a `watch` that ignores SIGTERM. Under the present lines `stopMs` starts at 0 and `Stop` returns -1 about ten seconds later with `stopMs` still 0. The status check fails, as it should, but `Figure` reports `watch_stop` as 0 ms and `EXPECT_LT(stopMs, 1000)` passes. The slowest possible stop is therefore recorded as the fastest. With the new lines `tookMs` is updated on each pass of the loop, so it is just over 10000 when the kill happens. Both checks fail and the figure tells the truth.

The stale `pid` causes a second problem. `~Watcher` sees `pid > 0` and sends SIGKILL to that number again. Once a child has been reaped, the kernel may give its number to another process, so this second signal could hit something unrelated. It is unlikely in a short test, but the rule is simple: whoever reaps the child must also forget its number. I put the kill, the reaping and the reset into one `Kill` member, and both `Stop` and the destructor use it.

The third problem is in the loop condition itself. `while (waitpid(...) == 0)` also ends when `waitpid` returns -1, and `status` is still 0 then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The new `Running` compares the return value with `pid`, and it stores an exit status only when the two match. Otherwise `exitCode` keeps its initial -1.

The same lines also accept a process that ended before anyone asked it to. Suppose `watch` logs its attach lines and then returns 0 by itself. It stays a zombie until it is reaped, so `kill` succeeds, `waitpid` hands over status 0, and `Stop` returns 0. The test claims to check that `watch` keeps running and stops on SIGTERM, and this case breaks the first half without any failure. `Stop` now asks `Running` first. If the process is already gone, it returns -1 and sets `tookMs` to -1, the same convention the test uses for `registeredMs` when nothing was registered.

That first check in `Stop` is also needed for safety. `Running` resets `pid` to -1 when it reaps, and `kill(-1, SIGTERM)` addresses every process the caller may signal. The present code never reaches `Stop` with -1 because the test asserts `watch.pid` is greater than 0 right after construction. Now that polling can clear the field in between, `Stop` must not signal without looking. A small window remains between the check and the signal, but it is harmless: a child that exits there is still unreaped, so its number still belongs to it.

`Shows` has the related flaw of never looking at the process. If `watch` crashes on startup with SIGSEGV, the present loop rereads the log every 10 ms for the full 20000 ms, and the failure then prints only the log, which may well be empty. With the new lines the first pass after the crash finds the process gone and returns false. The message begins with "ended with 139", which is 128 plus signal 11, so the reader knows at once what happened.

The order inside `Shows` matters. It asks `Running` before it reads the log, and it gives up only after that read. If it read the log first and then found the process gone, a line written between the two steps would be missed, and a text that really was logged would be reported as missing. Asking first means that everything the process wrote before it ended is already in the file when it is read. Since `Running` may reap the child, `Shows` can no longer be const. The callers in this test hold a plain `Watcher`, so that costs nothing.

I considered setting `tookMs` and `pid` in the kill branch and leaving the rest alone. That would cure the false figure and the second signal, but an early exit would still pass as a clean stop, and the waits would still run to their limits. A thread blocked in `waitpid` would notice the end sooner, but it would need synchronisation around `pid` for no real benefit, because all the loops here already poll. One non-blocking check that owns the reaping fits the code better.

The child side needs a small change for the same reason. If opening the log fails, `out` is -1, both `dup2` calls fail unnoticed, and `watch` runs with its output going to the inherited descriptors. The test would then wait for text that can never appear in the file. Exiting with 126 in that case turns it into an early end that `Shows` detects and names. It also stays distinct from the 127 that a failed `execl` gives.

The registration loop gets the same treatment. After each look at the database it leaves the loop if `watch` has ended, since the registration this test waits for is the one `watch` makes. The database is checked first, so an entry already found still records its time. `registeredMs` stays -1 otherwise, and `EXPECT_GE` reports it as never registered, now with the ending beside the log.

On a healthy run the bounds and expectations stay as they are: 20000, 5000 and 2000 ms for the log lines, 10000 ms for the kill, and status 0 within 1000 ms for the stop. I reuse `clitest::ExitCode` for the status, because it computes the same 128 plus signal value that `Stop` works out by hand. What the test should pin down is that `watch` is still alive when SIGTERM is sent and that it ends because of that signal, with status 0. The check on the result of `Stop` now covers both.

@@ -170,17 +170,20 @@
   return false;
 }
 
-// tandril watch in the background, its log in a file.
+// tandril watch in the background, its log in a file. Whichever call finds the process
+// ended reaps it and sets pid to -1, so no signal goes to a number that is no longer its own.
 struct Watcher {
   pid_t pid = -1;
   std::string log;
+  int exitCode = -1;  // once it ended by itself or by SIGTERM: its status, or 128 + the signal
 
   explicit Watcher(const std::string &logPath) : log(logPath) {
     pid = fork();
     if (pid == 0) {
       const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      dup2(out, 2);
-      dup2(out, 1);
+      if (dup2(out, 2) < 0 || dup2(out, 1) < 0) {
+        _exit(126);  // without its log the test could not follow it
+      }
       const std::string cli = testsupport::CliPath();
       execl(cli.c_str(), cli.c_str(), "watch", static_cast<char *>(nullptr));
       _exit(127);
@@ -192,50 +195,81 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool Shows(const std::string &text, milliseconds limit) const {
+  // Whether it still runs or how it ended, then its log: what a failure shows.
+  std::string Report() const {
+    return (pid > 0 ? "still running" : "ended with " + std::to_string(exitCode)) + "\n" + Text();
+  }
+  // Whether it still runs; when it has ended, reaps it and keeps its exit code.
+  bool Running() {
+    if (pid <= 0) {
+      return false;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+      return true;
+    }
+    if (ended == pid) {
+      exitCode = clitest::ExitCode(status);
+    }
+    pid = -1;
+    return false;
+  }
+  // Waits until the log holds `text`; false after `limit`, or once the process has ended
+  // without writing it.
+  bool Shows(const std::string &text, milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Text().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) {
+    while (true) {
+      // Asked before the log is read, so what it wrote just before it ended still counts.
+      const bool running = Running();
+      if (Text().find(text) != std::string::npos) {
+        return true;
+      }
+      if (!running || std::chrono::steady_clock::now() > end) {
         return false;
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return true;
-  }
-  // SIGTERM; the exit status and how long it took, or -1 when it had to be killed.
+  }
+  // SIGTERM; the exit status and how long it took. -1 when it had to be killed (tookMs is
+  // then the time until that), or when it had ended before the signal (tookMs is -1 too).
   int Stop(double &tookMs) {
+    tookMs = -1;
+    if (!Running()) {
+      return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (MsSince(start) > 10000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    while (Running()) {
+      tookMs = MsSince(start);
+      if (tookMs > 10000) {
+        Kill();
         return -1;
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
     tookMs = MsSince(start);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  ~Watcher() {
+    return exitCode;
+  }
+  void Kill() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-    }
-  }
+      pid = -1;
+    }
+  }
+  ~Watcher() { Kill(); }
 };
 
 TEST_F(UsbIdentityTest, WatchRegistersAReplugWithinASecondWithoutADiscover) {
   MapLpt1("printer:SN:TDA0001");
   Watcher watch(World().dir + "/watch.log");
   ASSERT_GT(watch.pid, 0);
-  ASSERT_TRUE(watch.Shows("LPT1: ZQ Osprey attached", milliseconds(20000))) << watch.Text();
+  ASSERT_TRUE(watch.Shows("LPT1: ZQ Osprey attached", milliseconds(20000))) << watch.Report();
 
   // Unplugged, and back with another model name: only a discovery can register that.
   ASSERT_TRUE(a->Unplug()) << a->error();
-  EXPECT_TRUE(watch.Shows("LPT1: ZQ Osprey detached", milliseconds(5000))) << watch.Text();
+  EXPECT_TRUE(watch.Shows("LPT1: ZQ Osprey detached", milliseconds(5000))) << watch.Report();
   ASSERT_TRUE(a->SetDeviceId(kIdA2)) << a->error();
   ASSERT_FALSE(RegisteredOnLpt1("ZQ Osprey II"));
   const auto plugged = std::chrono::steady_clock::now();
@@ -246,15 +280,19 @@
       registeredMs = MsSince(plugged);
       break;
     }
+    if (!watch.Running()) {
+      break;  // nobody is left to register it
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
   Figure("watch_replug_to_database", registeredMs, "ms");
-  EXPECT_GE(registeredMs, 0) << "never registered\n" << watch.Text();
-  EXPECT_LT(registeredMs, kWatchBoundMs + kSlackMs) << watch.Text();
-  EXPECT_TRUE(watch.Shows("LPT1: ZQ Osprey II attached", milliseconds(2000))) << watch.Text();
-
+  EXPECT_GE(registeredMs, 0) << "never registered\n" << watch.Report();
+  EXPECT_LT(registeredMs, kWatchBoundMs + kSlackMs) << watch.Report();
+  EXPECT_TRUE(watch.Shows("LPT1: ZQ Osprey II attached", milliseconds(2000))) << watch.Report();
+
+  // Still running until told to stop: an earlier end, even with status 0, is a failure.
   double stopMs = 0;
-  EXPECT_EQ(watch.Stop(stopMs), 0) << watch.Text();
+  EXPECT_EQ(watch.Stop(stopMs), 0) << watch.Report();
   Figure("watch_stop", stopMs, "ms");
   EXPECT_LT(stopMs, 1000);
   EXPECT_THAT(watch.Text(), Not(HasSubstr("tandril:"))) << "a failure was logged";
